When the setup of a test FTP server fails, the exception often does not say what went wrong. An openssl failure names only the tool, a failed start mixes the contents of several log files without naming them, and a missing server program or an incomplete test CA is not named as the cause. Please make these failures explain themselves: the openssl command and its status, the server's port and the log each text came from, and the path of the missing program or CA file. What `log()` returns must stay the same.

The weak point is what a developer reads when a fixture cannot be built. `must_run` throws `argv[0]` plus " failed: " and the output. Since `argv[0]` is "openssl" for every certificate step, the message does not tell whether the CA, a signing request or a signature failed. The exit status is compared with 0 and then dropped, so a command that fails silently produces a message that ends right after the colon.

The start of a server has a similar gap. The exception says that the server exited or did not start listening, then appends `log()`, which joins `stderr.log`, `server.log` and `tls.log` with nothing between them. A TLS complaint and a complaint on standard error read as one text, and if all three are empty the message again ends after the colon. The port is missing too, although `start()` waits on a particular `port_` and a port conflict is a likely reason for a failed start.

Two causes are not diagnosed where they arise. In `test_ca()`, when `made_once` returns a folder, its files are copied and the paths in `ca` are assigned without a look at whether the files are there. If the kept folder lacks `localhost.pem`, the caller still receives that path, and the failure appears later in whatever opens it. The existing comment on `must_run` already says that setup should stop instead of leaving a missing file for a server to trip over. The copied case does not yet live up to that.

The other cause is a missing program. `start()` builds `argv` and hands it to `spawn_daemon` without checking that the files exist, so an absent binary can only show up as an early exit. For `FtpServerKind::Inetutils` it is worse, because Python runs a small inetd script that receives the path of ftpd as an argument and starts it per connection. The script can probably listen perfectly well without ftpd, in which case the constructor succeeds and the first login fails with no hint of the cause.

For openssl I keep the single choke point and let `must_run` report the joined command, the status and the output, or "no output" if there was none. Suppose `argv` is "openssl", "x509", "-req", the status is 1 and the output is "unable to load certificate". Today the text is "openssl failed: unable to load certificate". It becomes "'openssl x509 -req' failed with status 1: unable to load certificate". Adding a description at each call would also work, but the arguments already identify the step and cannot drift away from what was run.

For the logs, the obvious shortcut is to put headings into `log()` itself. I do not want that, because `log()` is public and a test may search or compare its text. Instead I add a local function, `labelled_logs`, that puts each non-empty file under its name, and I use it only for the start failure. Both functions go through one list, `kLogFiles`, in the present order, so `log()` returns the same concatenation as before and a log file added later reaches both.

As an example, take proftpd on port 2121 that exits with "bad config" in `server.log` and nothing in the other two files. The present message is "proftpd exited at start: bad config". The new one is "proftpd exited at start on port 2121:", followed by a line "--- server.log" and then the text. If all three files are empty or absent, the message ends with "no log output", which tells the reader that nothing was recorded. The logs are still read after `stop()` has run, so anything a server writes while it shuts down is included.

The CA check belongs directly after the five paths in `ca` are assigned, because both the copied and the freshly made files pass through there. I use `fs::file_size` with an `std::error_code`, so a missing file and an empty one are both rejected, the first with the system's own message. When the files came from a kept folder, the exception names that folder, since that is where the repair has to happen. This is why `kept` must outlive the `if` that decides between copying and making. A throw at this point leaves the `call_once` flag unset, so a later caller tries again.

The program check goes after the `switch` and before the optional `env` prefix, while the indexes into `argv` still mean what the cases put there. It covers `argv[0]`, the script in `argv[1]` when Python runs it, and the ftpd path in `argv[3]` for inetutils. Checking every argument that looks like a path would be wrong, because a pid file is allowed not to exist before the server starts. `fs::exists` follows symbolic links, so a dangling link counts as missing, which matches what executing it would give.

For proftpd and pure-ftpd the message also mentions `scripts/setup.d/20-ftp-servers`, the script that unpacks them, because running it is the likely remedy. The check sits inside `start()`, which runs again for each port that `start_on_free_port` tries, so a missing program is tested a few times before the exception comes out. That costs only a few file lookups, and I accept it because the check then stays beside the command it describes.

The new exceptions are `std::runtime_error`, like the present ones, so a handler for that type keeps working. Callers can notice the changed texts, and they can notice that an inetutils server without its ftpd now fails in the constructor. An incomplete CA also fails at once, and that reaches the HTTPS test server too, because it takes its certificate from `test_ca()`. It still has to be checked that no test matches the old wording of a start failure.

A test of this behaviour would pin the two example messages, the heading above each non-empty log, and the unchanged result of `log()` for a running server. It could also prepare a kept folder with an empty `wrong.key` and expect an exception that names both that file and the folder. When everything is installed and the CA is complete, the checks find nothing to report, and the servers start with the same arguments as before.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,31 @@
 
 namespace {
 
-// Turns a nonzero exit into an exception that carries the command's output, so a failed openssl
-// step stops the setup instead of leaving a missing file for a server to trip over.
+// What a server may write into its directory, in the order in which log() gathers it.
+constexpr const char* kLogFiles[] = {"stderr.log", "server.log", "tls.log"};
+
+// The text of the log files in dir, each under its file name, for the message of a failed start.
+// Files that are missing or empty are left out.
+std::string labelled_logs(const fs::path& dir) {
+  std::string all;
+  for (const char* name : kLogFiles) {
+    const std::string text = read_file(dir / name);
+    if (!text.empty()) all += "\n--- " + std::string(name) + "\n" + text;
+  }
+  return all.empty() ? " no log output" : all;
+}
+
+// Turns a nonzero exit into an exception that carries the whole command, its status and its
+// output, so a failed openssl step stops the setup instead of leaving a missing file for a server
+// to trip over.
 void must_run(const std::vector<std::string>& argv) {
   std::string out;
-  if (run_command(argv, &out) != 0) throw std::runtime_error(argv[0] + " failed: " + out);
+  const int status = run_command(argv, &out);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error("'" + command + "' failed with status " + std::to_string(status) + ": " +
+                           (out.empty() ? "no output" : out));
 }
 
 // Makes a key and a signing request, then has the CA sign the request. The CA's ca.key must
@@ -106,7 +127,8 @@
       issue_certificate(folder, "localhost", "DNS:localhost,IP:127.0.0.1", made, made.good_cert, made.good_key);
       issue_certificate(folder, "wrong", "DNS:wrong-name.invalid", made, made.wrong_cert, made.wrong_key);
     };
-    if (auto kept = made_once("ftp-ca", make)) {
+    const auto kept = made_once("ftp-ca", make);
+    if (kept) {
       copy_files(*kept, dir->path());
     } else {
       make(dir->path());
@@ -118,6 +140,16 @@
     ca.good_key = dir->path() / "localhost.key";
     ca.wrong_cert = dir->path() / "wrong.pem";
     ca.wrong_key = dir->path() / "wrong.key";
+    // A kept folder may be incomplete. Reported here, the file is named along with the folder it
+    // should have come from; later a server or client would merely fail to load it.
+    for (const fs::path& file : {ca.ca_cert, ca.good_cert, ca.good_key, ca.wrong_cert, ca.wrong_key}) {
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      if (!ec && size > 0) continue;
+      throw std::runtime_error("test CA file " + file.string() +
+                               (ec ? " is unusable: " + ec.message() : " is empty") +
+                               (kept ? "; copied from " + kept->string() : ""));
+    }
   });
   return ca;
 }
@@ -263,6 +295,21 @@
       break;
     }
   }
+  // A missing program is named here, because the wait below could report it only as an early exit.
+  // The ftpd of inetutils runs per connection, so its absence might not even stop the start.
+  const std::string name = ftp_server_name(kind_);
+  std::vector<std::string> needed = {argv[0]};
+  if (argv[0] == kSystemPython) needed.push_back(argv[1]);
+  if (kind_ == FtpServerKind::Inetutils) needed.push_back(argv[3]);
+  for (const std::string& file : needed) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) continue;
+    std::string what = name + " cannot start: " + file + (ec ? " is not accessible: " + ec.message() : " is missing");
+    if (kind_ == FtpServerKind::Proftpd || kind_ == FtpServerKind::PureFtpd) {
+      what += " (scripts/setup.d/20-ftp-servers unpacks it)";
+    }
+    throw std::runtime_error(what);
+  }
   // env replaces itself with the server, keeping the pid.
   if (!options_.time_zone.empty()) argv.insert(argv.begin(), {"/usr/bin/env", "TZ=" + options_.time_zone});
   // The server and the session processes it forks share its process group.
@@ -274,8 +321,8 @@
   const bool exited = daemon_exited(pid_);
   if (exited) pid_ = -1;
   else stop();
-  throw std::runtime_error(std::string(ftp_server_name(kind_)) +
-                           (exited ? " exited at start: " : " did not start listening: ") + log());
+  throw std::runtime_error(name + (exited ? " exited at start" : " did not start listening") + " on port " +
+                           std::to_string(port_) + ":" + labelled_logs(d));
 }
 
 // Must pass the same own_group as start(), so that forked session processes end along with the
@@ -285,8 +332,9 @@
 // Which files have content depends on the kind: vsftpd and proftpd are told to write server.log,
 // only proftpd writes tls.log, and stderr.log belongs to the spawned process of any kind.
 std::string FtpServer::log() const {
-  return read_file(dir_.path() / "stderr.log") + read_file(dir_.path() / "server.log") +
-         read_file(dir_.path() / "tls.log");
+  std::string all;
+  for (const char* name : kLogFiles) all += read_file(dir_.path() / name);
+  return all;
 }
 
 }  // namespace wendrel::test
